The day's history is meant to cover the whole network, but the tests that save a history with a watering program set up just one controller. A history that handled the first controller and stopped would satisfy them.

Add a case with several controllers, one of them without a program. It should check that the predicted events of both watering controllers reach the store in a single save. It should also check that the Detail file carries each controller's own settings and station, plus the headings and run times of the two that water. The existing history checks must stay as strict as they are.

The two existing tests that give the history something to water have the same shape. Each takes one controller, adds one program with a 6:00 AM start and one run time, and lets `SaveHistory` work out the events. In both, the program goes in with ID 50 under controller 11. Neither test puts a second controller with a program beside the first.

That leaves a real gap, because `HistoryMgr` promises today's predicted events of every controller, and a Detail file with every controller's and station's settings. With a network of one, "every controller" and "the first controller" mean the same thing. A loop that ended too early, or that wrote the first controller's values again for the next one, would go unnoticed in these tests.

The need shows in numbers. Suppose a faulty history predicts only for the first controller. With controller 11 alone and its 10-minute run, the store sees one event, which is also what a correct history gives. With a second watering controller, the faulty history still gives 1 while a correct one gives 2. Expecting 2 therefore separates the two, and no expectation on a single controller can do that.

I want three controllers and not just two. Front Lawn and Back Lawn each get a program, and Yard gets stations but no program. Yard is the case in which settings and events part ways: it has nothing to store, yet its settings still belong in the file. A history that skipped controllers without watering would lose its line, and the test should notice that.

The values have to differ from controller to controller, or a mix-up could pass. Front Lawn gets a valve delay of 30, a flow of 12.5 and a run of 90 minutes. Back Lawn gets 20, 8.5 and 150 minutes, and Yard gets 10 and 4.5. Each expected settings line combines a controller's number and name with its own delay and flow, so a line that carries another controller's values does not match.

The run times follow the rule already stated beside the present 90, which comes back in the file as "1:30". By the same rule, 150 minutes comes back as "2:30". I expect exactly two event lines for Station 1 of the program, one with each duration. That catches a lost event, and it also catches the first controller's event being written twice, which a count of two alone would miss.

The store needs to answer two questions in the new case: how often it was called, and how many events the network held at that moment. At present these answers sit in two separate local structs. `CountingStore` counts calls, and `EventCountingStore` keeps the event total, starting at -1 so that a store that was never called differs from one given no events. A third local struct with both would repeat them, so I make one `EventCountingStore` next to the fixture and let all three tests use it.

Merging them loses nothing. The call count still starts at 0 and goes up by one per call, and the event total still starts at -1 and is still read inside the store's own function. The first test goes on reading `stored` and the second goes on reading `events`. The first test now also has the total computed while it stores, but that only reads the model.

The program set-up is the other repeated piece. Its `Add` call takes a long row of flags, and the new case would need it twice more. I move it into a fixture helper, `addMorningProgram`, which takes the controller, the program's ID and the minutes. It keeps the 6:00 AM start, the same flags and the empty event list, so any events found later must still have been worked out by the save.

The IDs deserve some care. The start time and the run time now have 501 and 601 written out next to program 50. The helper derives them from the program's ID, which gives the same 501 and 601 for 50, and 511 and 611 for program 51. It reads the owner from `ControllerID()` where both tests write 11. That is probably the first argument of `addController`, since the tests pass the same 11 in both places.

I also considered adding a second controller to the existing Detail file test. I decide against it, because that test already pins exact line positions and the treatment of a station without a unit. Another controller would blur what a failure there means. The new case looks for lines by content instead, so it says nothing about the order in which the controllers are written.

To read the file I add a small `detailLines` helper that splits on "\r\n" and returns an empty list when the file cannot be opened. A missing file then fails the content checks instead of stopping the run. The file is opened without text mode, so the line ends arrive as they were written.

For the station lines I count those that contain "(01)Station 1" followed by text 981, and expect three, one per controller. I leave out the station's unit and the values after that text, because the fixture's default unit is not what this case is about. The headings that name a controller and its site are expected for Front Lawn and Back Lawn only. Whether a controller without events also gets such a heading is a separate question, and I prefer not to fix an answer to it here.

Nothing in the program itself has to change, and none of the present expectations is dropped or relaxed. The verification test still excludes the sites and the controller before it saves, and now takes its program from the helper with 10 minutes. What the new case pins down is one call to the store with two events, three settings lines, three station lines, two headings and the two durations. Together these describe a history that reaches past the first controller.

@@ -211,6 +211,21 @@
 
 // ---- history and Detail file ----------------------------------------------------------------------
 
+// Takes the place of the database: counts the calls, since one history must reach the store exactly
+// once, and the events the whole network holds at that moment.
+struct EventCountingStore final : zamo::HistoryStore {
+    int stored = 0;
+    // Starts at -1, which tells a store that was not called from one that was given no events.
+    qint64 events = -1;
+    // Counts at the moment of storing, so the events must have been worked out before the store is
+    // called.
+    void SaveHistoricalEvents(zam::cSystem& system) override
+    {
+        ++stored;
+        events = system.Controllers()->TotalEventCount();
+    }
+};
+
 // The history needs no line: the network and the program's English texts only.
 class HistoryTest : public ::testing::Test, public CompileFixture {
 protected:
@@ -237,6 +252,25 @@
     // Expected lines are put together from the program's own texts, so the tests fix the order of
     // the parts and the values between them, not the wording.
     QString T(int n) const { return programTexts->text(n); }
+    // Program A with a start at 6:00 AM and one run of that many minutes. It goes in with an empty
+    // event list, so the events found later must have been worked out by `SaveHistory`.
+    void addMorningProgram(zam::cController& c, int programID, int minutes)
+    {
+        auto starts = std::make_shared<zam::StartTimes>();
+        starts->Add(10 * programID + 1, 1, programID, QStringLiteral("6:00 AM"), false);
+        auto runs = std::make_shared<zam::RunTimes>();
+        runs->Add(10 * programID + 101, 1, programID, minutes, 0);
+        c.Programs()->Add(programID, 1, c.ControllerID(), true, false, false, true, true, true, true, true, true, true,
+                          false, false, 0, zam::DateTime::fromParts(2026, 1, 1), false, starts, runs,
+                          std::make_shared<zam::Events>());
+    }
+    // The lines of the Detail file of the clock's day; none when the file cannot be opened.
+    QStringList detailLines() const
+    {
+        QFile file(zamo::HistoryMgr::detailFilePath(clock->now().datePart()));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
 
     std::shared_ptr<zamo::TextProvider> programTexts;
     QTemporaryDir home;
@@ -264,21 +298,9 @@
     // Unit 0 stands for a station without a unit; the save has to turn it into 1, in the file and
     // in the station.
     c->Stations()->Item(1)->setWaterFlowUnits(0);
-    auto starts = std::make_shared<zam::StartTimes>();
-    starts->Add(501, 1, 50, QStringLiteral("6:00 AM"), false);
-    auto runs = std::make_shared<zam::RunTimes>();
     // The 90 is a run time in minutes and comes back in the file as "1:30".
-    runs->Add(601, 1, 50, 90, 0);
-    // The program goes in with an empty event list, so the events found later must have been
-    // worked out by `SaveHistory`.
-    c->Programs()->Add(50, 1, 11, true, false, false, true, true, true, true, true, true, true, false, false, 0,
-                       zam::DateTime::fromParts(2026, 1, 1), false, starts, runs, std::make_shared<zam::Events>());
-    // Takes the place of the database and just counts: one history must reach the store exactly
-    // once.
-    struct CountingStore : zamo::HistoryStore {
-        int stored = 0;
-        void SaveHistoricalEvents(zam::cSystem&) override { ++stored; }
-    } store;
+    addMorningProgram(*c, 50, 90);
+    EventCountingStore store;
     zamo::HistoryMgr history(zamo::historyPortsOf(services));
     history.setEventStore(store);
     history.SaveHistory();
@@ -334,28 +356,60 @@
 {
     auto c = addController(11, 2, zam::eVoskController, QStringLiteral("Front Lawn"));
     addStations(*c, 100, 1);
-    auto starts = std::make_shared<zam::StartTimes>();
-    starts->Add(501, 1, 50, QStringLiteral("6:00 AM"), false);
-    auto runs = std::make_shared<zam::RunTimes>();
-    runs->Add(601, 1, 50, 10, 0);
-    c->Programs()->Add(50, 1, 11, true, false, false, true, true, true, true, true, true, true, false, false, 0,
-                       zam::DateTime::fromParts(2026, 1, 1), false, starts, runs, std::make_shared<zam::Events>());
+    addMorningProgram(*c, 50, 10);
     // Excludes the sites and the controller too, so that the one event is at risk at both levels.
     for (const auto& site : *services.system->Sites()) site->setExclude(true);
     c->setExclude(true);
-    struct EventCountingStore : zamo::HistoryStore {
-        // Starts at -1, which tells a store that was not called from one that was given no events.
-        qint64 events = -1;
-        // Counts at the moment of storing, so the events must have been worked out before the
-        // store is called.
-        void SaveHistoricalEvents(zam::cSystem& system) override { events = system.Controllers()->TotalEventCount(); }
-    } store;
+    EventCountingStore store;
     zamo::HistoryMgr history(zamo::historyPortsOf(services));
     history.setEventStore(store);
     history.SaveHistory();
     EXPECT_EQ(store.events, 1);
     // The marks are cleared by the save and not put back afterwards.
     for (const auto& site : *services.system->Sites()) EXPECT_FALSE(site->Exclude());
+}
+
+// A history that stopped after the first controller would pass with a network of one. The delays,
+// flows and run times differ, so one controller's values in another's line are noticed.
+TEST_F(HistoryTest, saveHistory_coversEachController_withAProgramOrWithout)
+{
+    auto front = addController(11, 2, zam::eVoskController, QStringLiteral("Front Lawn"));
+    addStations(*front, 100, 1);
+    front->setValveDelay(30);
+    front->setWaterFlow(12.5f);
+    addMorningProgram(*front, 50, 90);
+    auto back = addController(12, 3, zam::eVoskController, QStringLiteral("Back Lawn"));
+    addStations(*back, 200, 1);
+    back->setValveDelay(20);
+    back->setWaterFlow(8.5f);
+    addMorningProgram(*back, 51, 150);
+    // No program: nothing to store, but the settings still belong in the file.
+    auto yard = addController(13, 4, zam::eVoskController, QStringLiteral("Yard"));
+    addStations(*yard, 300, 1);
+    yard->setValveDelay(10);
+    yard->setWaterFlow(4.5f);
+    EventCountingStore store;
+    zamo::HistoryMgr history(zamo::historyPortsOf(services));
+    history.setEventStore(store);
+    history.SaveHistory();
+    EXPECT_EQ(store.stored, 1);
+    EXPECT_EQ(store.events, 2);
+
+    const QStringList lines = detailLines();
+    const auto settings = [&](const QString& controller, const QString& delay, const QString& flow) -> QString {
+        return controller + QStringLiteral(" (01)North Field") + T(988) + QStringLiteral("100") + T(989) + delay +
+               T(990) + flow + T(949);
+    };
+    EXPECT_TRUE(lines.contains(settings(QStringLiteral("(02)Front Lawn"), QStringLiteral("30"), QStringLiteral("12.5"))));
+    EXPECT_TRUE(lines.contains(settings(QStringLiteral("(03)Back Lawn"), QStringLiteral("20"), QStringLiteral("8.5"))));
+    EXPECT_TRUE(lines.contains(settings(QStringLiteral("(04)Yard"), QStringLiteral("10"), QStringLiteral("4.5"))));
+    EXPECT_EQ(lines.filter(QStringLiteral("(01)Station 1") + T(981)).size(), 3);
+    for (const auto& name : {QStringLiteral("Front Lawn"), QStringLiteral("Back Lawn")})
+        EXPECT_TRUE(lines.contains(T(977) + name + T(978) + QStringLiteral("North Field"))) << name.toStdString();
+    const QStringList eventLines = lines.filter(T(984) + T(363) + T(979) + QStringLiteral("Station 1") + T(985));
+    EXPECT_EQ(eventLines.size(), 2);
+    EXPECT_EQ(eventLines.filter(T(986) + QStringLiteral("1:30") + T(987)).size(), 1);
+    EXPECT_EQ(eventLines.filter(T(986) + QStringLiteral("2:30") + T(987)).size(), 1);
 }
 
 TEST_F(HistoryTest, aFailingStore_raisesTheHistoryError)
